When a control the user was on gets hidden before the focus is handed back, the keyboard focus jumps to the first control of the page, even if the group the control sits in is still shown. Please let the focus go to the nearest usable control in that case, as it already does for a control that stays disabled, so that keyboard users keep their place. Switching to another page should still start at its first control.

The fallback at the end of `restoreFocus` calls `nearestControl` only when `opener->isShowing()` is true. A control that stays disabled but visible passes that test, so the focus lands next to it. A control that has been hidden fails it, `target` stays null, and the next step takes `firstControl (pageHolder, true)`. The comment in the class declaration promises more: a control that is gone hands the focus to its nearest enabled neighbour first, and to the page's first control only after that. For a hidden control that is feasible, because the component still exists, still has its parent and still has its bounds.

Simply dropping the `isShowing()` condition would go too far. When the user changes pages, the old page's controls are hidden too, and their old coordinates mean nothing on the new page. What separates the two cases is whether something around the control is still shown. I therefore walk from the control up through its parents and accept its place as soon as one of them is showing, stopping at `pageHolder` or at the window component. Those two remain visible across a page change, so they must not count as evidence. The check is a free function beside `canTakeFocus`, which takes the page and the window as arguments and needs no new state in the class.

Take a button in a card that is hidden while a message box is open, with another enabled button just below it and a drop-down at the top of the page. Under the present condition `isShowing()` is false, so the focus goes to the drop-down. With the walk, the button itself is not showing but its card is, so `nearestControl` runs and should pick the button below. Now take the same button when its whole card is hidden by a page change: neither the button nor the card is showing, the walk reaches `pageHolder` and returns false, and the focus goes to the first control as before.

A control that is still showing is accepted on the first step of the walk, so the disabled case keeps its result. A deleted control with no surviving `lastFocusHolder` leaves `opener` null and still has no place to go by. A hidden control that sits directly in `pageHolder` or in the window also keeps the present fallback, because nothing narrower than those two can tell a hidden control from a changed page. If the layout moves other controls into the gap, the hidden control's last bounds are probably still the best hint there is. The comment above the fallback has to mention hidden controls and the condition on their place.

A test should hide the control while the focus is elsewhere, for example behind an open box, because the framework may move the focus itself when a focused component is hidden. It should then check that closing the box puts the focus on the neighbour and not on the page's first control. A second case should hide the whole card and expect the first control, and a third should keep the disabled but visible control as it is.

@@ -14,6 +14,18 @@
 {
     return c != nullptr && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus()
            && ! c->isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Whether the place of a control still means something to the user: it shows,
+// or it was hidden within a group that still shows. The page and the window
+// themselves do not count, for they stay when the user changes the page, and
+// a place on the old page says nothing about the new one.
+bool placeStillShown (const juce::Component& control, const juce::Component& page, const juce::Component& window)
+{
+    for (const auto* part = &control; part != nullptr && part != &page && part != &window; part = part->getParentComponent())
+        if (part->isShowing())
+            return true;
+    return false;
 }
 }
 
@@ -134,10 +146,12 @@
         return;
     }
 
-    // The opener is gone or stays disabled: its nearest neighbour on the page,
-    // else the page's first control, else the footer.
+    // The opener is gone, hidden or stays disabled: its nearest neighbour on
+    // the page while its place is still shown, else the page's first control,
+    // else the footer.
     focusOwed = false;
-    juce::Component* target = opener != nullptr && opener->isShowing() ? nearestControl (*opener) : nullptr;
+    const bool placeKnown = opener != nullptr && placeStillShown (*opener, pageHolder, *this);
+    juce::Component* target = placeKnown ? nearestControl (*opener) : nullptr;
     if (target == nullptr)
         target = firstControl (pageHolder, true);
     for (auto* button : { &loadButton, &applyButton })
